The tests for safe file names hardly exercise the two values a caller may choose: the byte limit of safeFileNamePart and the extension of documentFileName. The limits tried so far do not land exactly on the end of a name or show that the limit is inclusive, and the document names checked all end in .pdf. Please cover names that exactly fit their limit, the default limit of 100 bytes at its edge, text mixing characters of different byte widths, and documents with a csv extension. A slip here would shorten names needlessly or give a file the wrong ending.

safeFileNamePart takes an optional maxUtf8Bytes with a default of 100, and documentFileName takes an optional extension with a default of pdf. Both are promises to callers, but the present checks lean mostly on the defaults. The loop over the table calls safeFileNamePart with the text alone, and the Account Letter check names no extension and expects .pdf. I want these two arguments held as firmly as the character replacement already is.

The limit checks that exist are weaker than they look. The check with 80 copies of U+0186 uses the default limit, and each of those characters takes two bytes, so 100 bytes is exactly 50 characters. The cut falls on a character boundary by luck of the numbers, and a cut that ignored boundaries would also give 100 bytes. With a limit of 99, the right answer is 49 characters, or 98 bytes, because the last allowed byte would be half a character. I compare the whole string there instead of only its size, so that a replacement character at the end cannot slip through.

The upper edge also needs a check. The 300-character string is far over the limit, so it shows that a cut happens but not that a name of exactly 100 bytes is left alone. I add a string of 100 letters that must come back unchanged, and the same string with one further letter, which must lose only that letter. Using a different letter for the last one makes it plain in a failure which character survived.

For the table, I reuse each row with a limit equal to the byte length of its expected name. The header says that the result is cut, so the limit applies to the safe name and not to the raw text. The row with the right-to-left override shows the difference: its input is 13 bytes, because the override takes three, while the expected Ama_fdp.exe is 11. Today that row runs only with the default limit and gives Ama_fdp.exe. With a limit of 11 it must still give Ama_fdp.exe, whereas cutting the raw text first would lose the last two letters. Deriving the limit from c.expected means that later rows get the same check without a further column.

The emoji check has a limit of 10 and expects two emoji, which are eight bytes, so it already covers one kind of incomplete character. It does not mix widths or try a limit that matches exactly. A separate test with one character each of one, two and four bytes does both. For that seven-byte text, limits 1 and 2 give only the letter, 3 and 6 give the first two characters, and 7 and 8 give everything. I leave out a limit smaller than the first character and a limit of zero, since what callers should expect there is a separate question.

The check for abcd. efgh with a limit of 6 ends the cut after a dot and a blank. A limit of 5 ends it directly after the dot, and the answer must again be abcd. That is a small addition to the same rule, so it belongs beside the existing line and needs no test of its own.

For documentFileName, I use one kind and one list of parts with csv and then with the default. The expected names are Class List - JHS 1_A - Term 1.csv and the same name ending in .pdf. This pins the extension and shows that it leaves the rest of the name alone. Two more cases sit where the extension meets the name: a last part ending in a dot and a blank must not produce a double dot, and a list holding only blank parts must give Class List.csv without a dangling separator.

I considered putting the limits into the existing table as another column, but most rows would then carry a number that says nothing about them. Separate tests keep each failure easy to read. All the expectations follow from the header's comments and the checks already in place, so the functions themselves should need no change.

@@ -32,8 +32,13 @@
         {"Ama\xe2\x80\xae" "fdp.exe", "Ama_fdp.exe"},  // a right-to-left override cannot disguise the name
         {"Ɔdɔ Class", "Ɔdɔ Class"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(safeFileNamePart(QString::fromUtf8(c.given)).toStdString(), c.expected) << c.given;
+    for (const auto &c : cases) {
+        const QString given = QString::fromUtf8(c.given);
+        EXPECT_EQ(safeFileNamePart(given).toStdString(), c.expected) << c.given;
+        // The limit counts the bytes of the safe name: one that just fits stays whole.
+        const int exactFit = static_cast<int>(QByteArray(c.expected).size());
+        EXPECT_EQ(safeFileNamePart(given, exactFit).toStdString(), c.expected) << c.given;
+    }
 }
 
 TEST(SafeFileNamePart, CutsByUtf8BytesWithoutSplittingACharacter)
@@ -41,6 +46,11 @@
     EXPECT_EQ(safeFileNamePart(QString(300, QLatin1Char('a'))).size(), 100);
     // Each "Ɔ" is two bytes of UTF-8 and each emoji four (two UTF-16 units).
     EXPECT_EQ(safeFileNamePart(QString(80, QChar(0x0186))).toUtf8().size(), 100);
+    EXPECT_EQ(safeFileNamePart(QString(80, QChar(0x0186)), 99), QString(49, QChar(0x0186)));
+    // The default limit is inclusive: 100 bytes stay whole, the 101st goes.
+    const QString full(100, QLatin1Char('a'));
+    EXPECT_EQ(safeFileNamePart(full), full);
+    EXPECT_EQ(safeFileNamePart(full + QLatin1Char('b')), full);
     const QString emoji = QString::fromUtf8("😀");
     QString many;
     for (int i = 0; i < 30; ++i)
@@ -49,6 +59,26 @@
     EXPECT_EQ(cut, emoji + emoji);
     // A cut that ends in a dot or blank loses them, as Windows would.
     EXPECT_EQ(safeFileNamePart(QStringLiteral("abcd. efgh"), 6), QStringLiteral("abcd"));
+    EXPECT_EQ(safeFileNamePart(QStringLiteral("abcd. efgh"), 5), QStringLiteral("abcd"));
+}
+
+TEST(SafeFileNamePart, KeepsWholeCharactersUpToTheGivenLimit)
+{
+    // "a", "Ɔ" and "😀" take one, two and four bytes of UTF-8.
+    const QString text = QString::fromUtf8("aƆ😀");
+    const struct {
+        int maxUtf8Bytes;
+        const char *expected;
+    } cases[] = {
+        {1, "a"},
+        {2, "a"},
+        {3, "aƆ"},
+        {6, "aƆ"},
+        {7, "aƆ😀"},
+        {8, "aƆ😀"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(safeFileNamePart(text, c.maxUtf8Bytes).toStdString(), c.expected) << c.maxUtf8Bytes;
 }
 
 // Saving a class's cards one after another keeps every card: each file is
@@ -67,5 +97,17 @@
               QStringLiteral("Account Letter - Basic 4_A - _CON.pdf"));
 }
 
+TEST(DocumentFileName, EndsInTheExtensionAskedFor)
+{
+    const QString kind = QStringLiteral("Class List");
+    const QString csv = QStringLiteral("csv");
+    const QStringList parts = {QStringLiteral("JHS 1/A"), QStringLiteral("Term 1")};
+    EXPECT_EQ(documentFileName(kind, parts, csv), QStringLiteral("Class List - JHS 1_A - Term 1.csv"));
+    EXPECT_EQ(documentFileName(kind, parts), QStringLiteral("Class List - JHS 1_A - Term 1.pdf"));
+    // Neither a part's own trailing dot nor a blank part spoils the ending.
+    EXPECT_EQ(documentFileName(kind, {QStringLiteral("Class 1. ")}, csv), QStringLiteral("Class List - Class 1.csv"));
+    EXPECT_EQ(documentFileName(kind, {QString(), QStringLiteral(" ")}, csv), QStringLiteral("Class List.csv"));
+}
+
 }  // namespace
 }  // namespace lorvane
